The display choice test leaves parts of the documented order unchecked. No case expects the text box, so its place between the intro bar and the morning hello could change unnoticed. The same goes for the peek against the resting mark, and for a closing home panel against the intro bar. A hello or notice that names a display but is not shown is not covered either, nor is a home closing on one display while open on the other. Please cover these situations, so that a wrong order or an ignored shown flag fails under a case name that says what broke.

The table asks NotchElements::choose for displays a and b from the same Inputs and compares the answers with onA and onB. The header documents the order as home panel, intro bar, text box, morning hello, notice, quick peek, resting mark, drop highlight and finally the status pill. A table like this is only useful if swapping two neighbours in that order makes some case fail, and for several neighbours that does not happen today.

The clearest gap is the text box. The intro bar case sets only introBarDisplayID, so the intro bar competes with nothing but the pill. The text box case is about a closed text box and expects Resting on both displays. No case expects NotchElement::TextBox, so choose could stop returning that value altogether and the test would still pass. Swapping the text box with the intro bar, or with the hello, would go unnoticed too.

The peek has a similar problem at the lower end. The notice case shows that the peek loses to a notice, and the case for a peek on b shows that it beats the pill. In that second case showsRestingMark keeps its default of false, so the peek is not compared with the resting mark there. If choose asked about the resting mark first, a display with both inputs set would show Resting where the documented order wants Peek.

The shown flags are the second kind of gap. The closed text box case establishes that a display ID without its flag does not count, but the hello and the notice have the same pairing of flag and ID. Their present cases always set the flag together with the ID. A choose that looked only at helloDisplayID or noticeDisplayID would therefore pass, although a leftover ID from a closed surface would then hide whatever ranks below it.

I prefer small cases with two or three competing inputs over one larger case that turns on everything. When every input applies to a display, the result reveals just the winner and says nothing about the order of the losers. With a pair of neighbours, the expected value decides exactly one question, and the case name printed with the failed expectation tells the reader which one. The table already works this way for the hello over a notice and for the notice over the peek, so the new cases follow that form. Another option is to loop over a list of elements and derive the expected winner, but that would repeat the priority logic inside the test and be harder to read.

Take Inputs with isTextBoxShown and isHelloShown both true and both IDs set to b. The present table has no such inputs, so an implementation that returns Hello for b is accepted. With the new case, b must give TextBox and a must give Pill. Placing this pair on b is deliberate: it also checks that textBoxDisplayID is compared with the display being asked about, because a sees the same flags and must still fall back to the pill. The intro bar against the text box goes on a, where the expected result is IntroBar, with Pill on b.

For the flags, take helloDisplayID and noticeDisplayID both set to a, with only isNoticeShown true. The present hello case sets both flags and gets Hello on a. With the hello closed, the new case wants Notice on a and Pill on b. The next step down works the same way: noticeDisplayID and peekDisplayID both name a while isNoticeShown stays false, and a must give Peek. Choosing the next lower element as the competitor means that the case fails with a telling value if the flag is ignored.

The home panel deserves two more cases, because it can apply in two ways. The present closing case sets showsRestingMark as its competitor, which ranks far below the home. A choose that handles the closing home separately, after the intro bar, would probably pass it. Setting homeClosingDisplayID and introBarDisplayID to a pins the closing home at the top. The other case has the home closing on a while isExpanded is true and expandedDisplayID is b, as when the panel moves between displays. Both must give Home, so neither condition may cancel the other.

For the peek I set peekDisplayID to a and turn on both showsRestingMark and isDropTarget. Those two flags carry no display, so they hold for a and b alike. On a the peek must win, and on b, where no peek applies, Resting must win over DropTarget. One set of inputs therefore settles two neighbouring pairs, and the existing drag case still covers the drop target against the pill.

I avoid inputs whose meaning the header does not settle, such as a shown flag with no display ID at all. Every new expectation follows from the documented order and from the flag rule that the closed text box already establishes, so the cases should pass with choose as it is, though that still has to be confirmed by a run. The comment at the top of the file should also state the pairwise rule, so that whoever adds an element later knows to set it against its neighbours. The loop that builds fresh inputs for each case does not need to change, and no existing expectation is altered.

@@ -2,6 +2,8 @@
  * Checks which single element a display shows when several could apply. Each case starts from
  * default inputs, changes a few of them, and asks for the choice on two displays from the same
  * inputs. Some inputs name one display, while the resting mark and the drop target hold for both.
+ * Where two elements stand next to each other in the order, some case makes both apply, so that
+ * swapping the two fails there. An element added later needs a case against each neighbour.
  */
 #include "Core/Notch/NotchElement.h"
 
@@ -52,6 +54,12 @@
                      in.showsRestingMark = true;
                  },
                  NotchElement::Home, NotchElement::Resting },
+             Case { "home closing over the intro bar",
+                 [](Inputs& in) {
+                     // A closing home ranks as high as an open one, not just above the mark.
+                     in.homeClosingDisplayID = in.introBarDisplayID = a;
+                 },
+                 NotchElement::Home, NotchElement::Pill },
              Case { "home expanded elsewhere",
                  [](Inputs& in) {
                      // The flag counts just on the display it names, so A falls back to the pill.
@@ -59,6 +67,14 @@
                      in.expandedDisplayID = b;
                  },
                  NotchElement::Pill, NotchElement::Home },
+             Case { "home closing on A while open on B",
+                 [](Inputs& in) {
+                     // Being open on one display does not cut the closing short on the other.
+                     in.homeClosingDisplayID = a;
+                     in.isExpanded = true;
+                     in.expandedDisplayID = b;
+                 },
+                 NotchElement::Home, NotchElement::Home },
              Case { "intro bar over the pill", [](Inputs& in) { in.introBarDisplayID = a; }, NotchElement::IntroBar,
                  NotchElement::Pill },
              Case { "a closed text box on A does not count",
@@ -69,19 +85,52 @@
                      in.showsRestingMark = true;
                  },
                  NotchElement::Resting, NotchElement::Resting },
+             Case { "intro bar over the text box",
+                 [](Inputs& in) {
+                     in.isTextBoxShown = true;
+                     in.introBarDisplayID = in.textBoxDisplayID = a;
+                 },
+                 NotchElement::IntroBar, NotchElement::Pill },
+             Case { "text box over hello on B",
+                 [](Inputs& in) {
+                     // Both are shown, but on B, so A has neither of them.
+                     in.isTextBoxShown = in.isHelloShown = true;
+                     in.textBoxDisplayID = in.helloDisplayID = b;
+                 },
+                 NotchElement::Pill, NotchElement::TextBox },
              Case { "hello over a notice",
                  [](Inputs& in) {
                      in.isHelloShown = in.isNoticeShown = true;
                      in.helloDisplayID = in.noticeDisplayID = a;
                  },
                  NotchElement::Hello, NotchElement::Pill },
+             Case { "a closed hello on A does not hide a notice",
+                 [](Inputs& in) {
+                     // As with the text box, the display ID does not count without isHelloShown.
+                     in.isNoticeShown = true;
+                     in.helloDisplayID = in.noticeDisplayID = a;
+                 },
+                 NotchElement::Notice, NotchElement::Pill },
              Case { "notice over the peek",
                  [](Inputs& in) {
                      in.isNoticeShown = true;
                      in.noticeDisplayID = in.peekDisplayID = a;
                  },
                  NotchElement::Notice, NotchElement::Pill },
+             Case { "a closed notice on A does not hide the peek",
+                 [](Inputs& in) {
+                     // isNoticeShown stays false, so only the peek applies.
+                     in.noticeDisplayID = in.peekDisplayID = a;
+                 },
+                 NotchElement::Peek, NotchElement::Pill },
              Case { "peek on B", [](Inputs& in) { in.peekDisplayID = b; }, NotchElement::Pill, NotchElement::Peek },
+             Case { "peek over the resting mark, and the mark over the drop target",
+                 [](Inputs& in) {
+                     // The mark and the drop target hold for both displays, the peek just for A.
+                     in.peekDisplayID = a;
+                     in.showsRestingMark = in.isDropTarget = true;
+                 },
+                 NotchElement::Peek, NotchElement::Resting },
              Case { "files dragged over the notch", [](Inputs& in) { in.isDropTarget = true; },
                  NotchElement::DropTarget, NotchElement::DropTarget },
          }) {
